The level table test has two blind spots. When a level's table entry or layout cannot be read, the test files no fault of its own and depends on the reader having logged a line. Level 1, exempted for the two tutorial codes 13 and 14, has no upper limit on cell codes, so a mistyped code there passes. Unreadable entries, including the level 1 tile map layout, should be reported under their level number, and level 1 should accept codes up to 14 but nothing higher. Small hand-made levels should pin this behaviour, because correct tables never exercise it.

The table test walks every level, reads its record and its layout, and runs the checks on whatever comes back. Its value depends on a bad entry always ending up in `violations`. In two places that does not follow from the test's own code, and both are quiet: the test stays green, or it fails without saying as much as it could.

The first place is the loop. `readLevelRecord` and `readLevelLayout` return optionals, and the loop guards each check with `if (record)`, `if (cells)` and `if (record && played)`. When an optional is empty the check is skipped and nothing is filed. The comment there admits this and says that the line logged by the reader reports the entry after the loop. The reader's header does promise one log line together with `nullopt`, so today the arrangement holds.

It is still a weak arrangement, because the table test trusts the component it exercises to confess its own failure. If a later change to the reader returned `nullopt` on some path without logging, that entry would go through with no check at all. Only the count of timed levels might notice, and only when the level happens to be a timed one. A test that holds an empty optional in its hand should say so itself.

The second place is the code limit in `checkLayout`. The condition is `c.code > kLayoutLand2Ice2 && fault.level != 1`, so the level number switches the limit off completely. The comment gives the reason: the tutorial board uses codes 13 and 14. That justifies a higher limit for level 1, but it does not justify having none. `layout_codes.h` ends at `kLayoutThirdKind`, which is 14, so a larger code has no meaning on any board.

A concrete case is a cell 0|0|15 on level 1. Under the present lines `15 > 12` is true, `fault.level != 1` is false, and no fault is filed. With a limit chosen per level, the limit for level 1 is 14, `15 > 14` is true, and the report reads "level 1: cell 0|0|15 has a code above 14". The same board on level 2 with a cell 0|0|13 gives "level 2: cell 0|0|13 has a code above 12" both before and after, because the wording for the other levels keeps its number.

I compute the limit once before the loop over the cells, as `lastCode`, from the two enum names. The alternative is a second condition for level 1 beside the existing one. That would duplicate the message and leave the exemption in place with a patch next to it. One limit that depends on the level states the rule directly, and the message takes its number from the same variable, so the two cannot drift apart.

For the unreadable entries I could put two `else` branches into the loop and stop there. The trouble is that the shipped tables are supposed to be readable, so those branches would never run and nobody would know whether they work. I therefore move the per-level decisions into a function, `checkLevel`, which takes the entry text, the two optionals, the layout that is actually played, and the `Faults` object. The loop calls it with the real tables, and a small case can call it with `std::nullopt`.

The played layout needs care. For level 1 it is the tile map's layout, and for the others it is the same object as the table layout. If `checkLevel` reported an empty `played` as well, an unreadable layout on level 7 would be filed twice. So `checkLevel` reports only the record and the table layout, and the tile map is reported right after it is read, where it is clear that it belongs to level 1. The fit check still needs both a record and a played layout, as it does now.

One missing half must not hide the other. If the record is unreadable but the layout is fine, the layout is still checked, and the other way round. The loop already behaves like this, and I keep it by using two independent conditions instead of an early return. One of the new cases combines an absent record with a bad cell code and expects both faults, in that order.

Log lines continue to count as violations. That matters because the reader can skip a single bad goal or cell and still return a value, which an empty optional cannot reveal. An unreadable entry will therefore normally produce two lines in the report: one from the test, starting with the level number, and one from the reader, naming the fault. I prefer that small repetition to trying to match log text against levels. The timed count is also left alone, so an unreadable record still counts as untimed.

None of this should turn the current tables red. An entry that cannot be read would already fail the test through the reader's log line, so the explicit fault only adds a clearer sentence. The limit of 14 is a real tightening, but it agrees with the comment that level 1 uses codes 13 and 14. The level 1 table entry is very probably within it, and the table test itself confirms that on its next run.

The new cases use a hand-made sound record and a 5 by 5 board of plain fruits, which has 25 cells. `checkLayout` files a fault below 25, so this is the smallest board it accepts, and any fault in a case comes from the one thing that case changes. I compare the whole list of faults with the expected list instead of asking whether it is non-empty. This way an extra or doubled report, such as the one described above for level 7, also fails.

The last case covers the split between the table layout and the played layout, since that choice now passes through a parameter list where two arguments have the same type and could easily be swapped. A record with a land goal gets a plain table board and a played board with one land tile, and no fault is expected. With the two boards exchanged, the expected fault is "level 1: land goal without land tiles". This pins that the goal is fitted to the board the player sees.

As for headers, `std::optional` and `std::string_view` appear in the new function's signature, so I include both directly instead of relying on `level_record.h` to bring them in. The designated initializers in the sound record need C++20. `level_record.h` and the tests already build as modern C++, and I expect the project to be on that standard, so the notation should fit.

@@ -1,8 +1,10 @@
 // Every entry of the level and layout tables against the shipped ranges and the fit of goals to boards.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,14 +93,15 @@
 
 void checkLayout(const std::vector<LayoutCell>& cells, const Faults& fault) {
     if (cells.size() < 25 || cells.size() > 64) fault(std::to_string(cells.size()) + " cells");
+    // Codes 13 and 14 are the tutorial board's own kinds, so level 1 may go up to them and no further.
+    const int lastCode = fault.level == 1 ? kLayoutThirdKind : kLayoutLand2Ice2;
     std::set<std::pair<int, int>> seen;
     for (const LayoutCell& c : cells) {
         const std::string cell =
             std::to_string(c.x) + "|" + std::to_string(c.y) + "|" + std::to_string(c.code);
         // Stricter than the reader, which still takes column 8.
         if (c.x > 7) fault("cell " + cell + " beyond column 7");
-        // Level 1 is exempt because its tutorial board uses codes 13 and 14.
-        if (c.code > kLayoutLand2Ice2 && fault.level != 1) fault("cell " + cell + " has a code above 12");
+        if (c.code > lastCode) fault("cell " + cell + " has a code above " + std::to_string(lastCode));
         if (!seen.insert({c.x, c.y}).second) fault("cell " + cell + " listed twice");
     }
 }
@@ -123,6 +126,23 @@
     if (collectibleGoal > 0 && !columnsUnbroken(cells)) fault("a collectible could stall above a hole");
 }
 
+// Runs every check that the readable parts of one level allow, and faults a part that could not be
+// read. `cells` is the layout of the table; `played` is the board the goals have to fit, which is
+// another one for level 1 only.
+void checkLevel(std::string_view entry, const std::optional<LevelRecord>& record,
+                const std::optional<std::vector<LayoutCell>>& cells,
+                const std::optional<std::vector<LayoutCell>>& played, const Faults& fault) {
+    if (record)
+        checkRecord(entry, *record, fault);
+    else
+        fault("table entry cannot be read");
+    if (cells)
+        checkLayout(*cells, fault);
+    else
+        fault("layout entry cannot be read");
+    if (record && played) checkFit(*record, *played, fault);
+}
+
 TEST(LevelTables, EveryEntryKeepsTheShippedRules) {
     // Clears older log lines, so those collected after the loop belong to the reads of this test.
     takeLogLines();
@@ -131,16 +151,12 @@
     // Level 1 is played from its map file, so its goals are fitted to this layout, while its table
     // entry still goes through the layout check.
     const auto mapLayout = readLevelLayout(1, levelOneMapLayout());
+    if (!mapLayout) Faults{1, violations}("tile map layout cannot be read");
     for (int level = 1; level <= kLevelCount; ++level) {
         const auto record = readLevelRecord(level, LevelData[level - 1]);
         const auto cells = readLevelLayout(level, LevelTileData[level - 1]);
         const Faults fault{level, violations};
-        // An entry that cannot be read is passed over here without a fault of its own; the line
-        // logged by the reader reports it after the loop.
-        if (record) checkRecord(LevelData[level - 1], *record, fault);
-        if (cells) checkLayout(*cells, fault);
-        const auto& played = level == 1 ? mapLayout : cells;
-        if (record && played) checkFit(*record, *played, fault);
+        checkLevel(LevelData[level - 1], record, cells, level == 1 ? mapLayout : cells, fault);
         // Adds 0 or 1, and an unreadable record counts as untimed.
         timed += record && record->timed;
     }
@@ -158,5 +174,78 @@
     EXPECT_TRUE(violations.empty()) << report;
 }
 
+// The shipped tables should never trip a check, so the cases below use hand-made levels to show
+// that faults are filed.
+
+// A record without a fault: a score goal of 5000 within 20 moves.
+LevelRecord soundRecord() {
+    return {.limit = 20, .timed = false, .kindCount = 4, .goals = {{0, 5000}}, .starScale = 3000};
+}
+
+// A 5 by 5 board of random fruits, the smallest that checkLayout accepts.
+std::vector<LayoutCell> plainBoard() {
+    std::vector<LayoutCell> cells;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            cells.push_back({x, y, kLayoutPlain});
+    return cells;
+}
+
+TEST(LevelTables, OnlyLevelOneMayUseTheTutorialCodes) {
+    auto cells = plainBoard();
+    cells[0].code = kLayoutSecondKind;
+    cells[1].code = kLayoutThirdKind;
+
+    Violations levelOne;
+    checkLayout(cells, Faults{1, levelOne});
+    EXPECT_EQ(levelOne, Violations{});
+
+    Violations levelTwo;
+    checkLayout(cells, Faults{2, levelTwo});
+    EXPECT_EQ(levelTwo, (Violations{"level 2: cell 0|0|13 has a code above 12",
+                                    "level 2: cell 0|1|14 has a code above 12"}));
+
+    cells[0].code = kLayoutThirdKind + 1;
+    checkLayout(cells, Faults{1, levelOne});
+    EXPECT_EQ(levelOne, (Violations{"level 1: cell 0|0|15 has a code above 14"}));
+}
+
+TEST(LevelTables, UnreadablePartsAreFaults) {
+    const std::string entry = "7^20#4|0:5000@3000";
+    auto cells = plainBoard();
+
+    Violations sound;
+    checkLevel(entry, soundRecord(), cells, cells, Faults{7, sound});
+    EXPECT_EQ(sound, Violations{});
+
+    Violations noLayout;
+    checkLevel(entry, soundRecord(), std::nullopt, std::nullopt, Faults{7, noLayout});
+    EXPECT_EQ(noLayout, (Violations{"level 7: layout entry cannot be read"}));
+
+    // The layout is still checked when the record is missing.
+    cells[0].code = kLayoutSecondKind;
+    Violations noRecord;
+    checkLevel(entry, std::nullopt, cells, cells, Faults{7, noRecord});
+    EXPECT_EQ(noRecord, (Violations{"level 7: table entry cannot be read",
+                                    "level 7: cell 0|0|13 has a code above 12"}));
+}
+
+TEST(LevelTables, GoalsAreFittedToThePlayedBoard) {
+    const std::string entry = "1^20#4|18:0@3000";
+    auto record = soundRecord();
+    record.goals.front() = {18, 0};
+    const auto plain = plainBoard();
+    auto withLand = plain;
+    withLand[0].code = kLayoutLand1;
+
+    Violations landPlayed;
+    checkLevel(entry, record, plain, withLand, Faults{1, landPlayed});
+    EXPECT_EQ(landPlayed, Violations{});
+
+    Violations plainPlayed;
+    checkLevel(entry, record, withLand, plain, Faults{1, plainPlayed});
+    EXPECT_EQ(plainPlayed, (Violations{"level 1: land goal without land tiles"}));
+}
+
 } // namespace
 } // namespace px
